When a check on a recorded console screen fails, the report says little about what the program showed. ExpectRows gives each differing row on its own, without the rest of the screen or the cursor. ScreenAt fails with a bare index error when the run stopped at fewer key reads, and MenuScreen has undefined behaviour when no key was read at all. We want such failures to show the console, point out where rows differ, and say how many screens were recorded. A list longer than the console should also fail clearly. Checks that pass today must keep passing.

ProgramTest runs the program without a terminal, so the person reading a failure has no screen to look at. The failure message is the only view of what the program did, and at present it is a narrow one. The recorded screens hold everything needed, but the three functions that hand them out or check them put little of it into words.

ExpectRows compares row by row with EXPECT_EQ and appends only "row " and the number. If the program prints one extra line near the top, most rows below it fail, and the reader has to rebuild the screen from a series of separate reports. Rows after the end of the expected list are not checked, so they do not appear at all, even when they hold the explanation.

ScreenAt calls at(read) on the recorded screens. For a read that never happened, this throws std::out_of_range with the library's own text, which speaks of a vector and not of a program that ended early. MenuScreen is worse: it calls back(), and its comment admits that it needs a run that has read at least one key. Without one, back() on an empty vector is undefined behaviour, so the test may crash or compare garbage.

Take a concrete case for ExpectRows. The expected rows are "Current Type of Hide Setting: NORMAL", an empty row and "(N)ormal", and the screen has one extra blank row, so "(N)ormal" stands in row 4. Under the present lines there is one failure, for row 3, where "(N)ormal" is expected and an empty string is found. Nothing says that the text is there, one row lower. Under the new lines the message says that row 3 differs from column 1, gives both texts, adds that the expected text stands in row 4, and then draws the whole screen with row 3 marked.

A second case is a difference inside a long row. If row 1 shows INVERTED where NORMAL is expected, the first 30 characters agree, and the new message names column 31. The ruler above the drawn screen has a digit at every tenth column, so that place is easy to find. The present message leaves the reader to compare the two strings by eye.

I collect the differences and raise one failure at the end, instead of keeping EXPECT_EQ and appending the screen to each one. With the screen attached to every mismatch, a screen shifted by one line would print the same 25 rows many times over. A single ADD_FAILURE is non-fatal, just as EXPECT_EQ is, so a test still runs on after ExpectRows. The comparison itself is the same: the screen's side is trimmed, the expected side is not, and the two must be equal.

The two texts of a differing row go through ::testing::PrintToString, which quotes them and escapes unprintable bytes. That matters for an expected row with trailing blanks, because such a row can never match and the quotes make the reason plain. The drawn screen has another need, which is to keep one character per cell. The console is a DOS one, so a cell can hold a control character or a byte past ASCII, and I draw these as '?'. Otherwise they could break the alignment or garble a log. The exact bytes of a differing row remain readable in the quoted texts.

The cursor belongs in the drawing as well. Tests in this program check CursorColumn on recorded screens, and a misplaced cursor often shows which prompt the program was waiting at. I put a caret on a line of its own below the cursor's row. Each row starts with a mark, a two-place number, a blank and a bar, which makes five characters, so the caret for column 1 needs five blanks before it, that is, the column plus four.

The hint about another row is only given when the expected text is not empty. An empty expected row would match nearly any blank row on the screen, and the hint would then be noise. The search goes from the top and compares whole trimmed rows, so it names the first exact match and does not guess at partial ones.

A list with more rows than the console has also needs care. The present loop asks RowText for row 26 if the list is that long, and RowText probably indexes the cell array without a check, as Cell does in its header. The new loop stops at kConsoleRows and counts the excess as a difference, so the test fails with a sentence about the two sizes. A list of exactly 25 rows is still compared in full.

For the missing screens I keep throwing rather than recording a failure and returning something. Both functions return a reference, so there would have to be a substitute screen, and the test would go on to compare against it and pile up misleading failures. ScreenAt keeps std::out_of_range as the exception type and only its text changes. MenuScreen now throws the same type where it had undefined behaviour. GoogleTest by default reports an exception from a test body with its description, so the message reaches the reader.

That message draws the live console and not the last recorded screen. When a run stops early, the cause is usually written after the last key read, for example a "Runtime error 106 at " line, and the recorded screens come too early to hold it. With two recorded screens, ScreenAt(3) now says that the screen at key read 3 is wanted, that two screens were recorded and how many scripted keys are left, and then shows the console. The number of keys left helps to tell a script that ran dry from a program that ended before it took all its keys.

I considered letting ConsoleShows report the console too, since it also answers questions about what the program showed. It returns a bool, however, and a test may rightly expect false from it, so a failure raised inside it would be wrong. The drawing helpers therefore serve only ExpectRows, ScreenAt and MenuScreen and stay in an unnamed namespace just above the fixture's constructors. Nothing has to be declared for other files, and the signatures of the three functions stay as they are.

A test of this should pin down a few things. With a screen that differs in one row, the failure should name the row and the first differing column, and matching rows should produce no failure. A shifted row should bring the hint with the right row number. A fixture that never calls Run should get std::out_of_range from both ScreenAt(0) and MenuScreen. The position of the caret is worth checking at column 1, because an offset error there is easy to make and easy to overlook.

@@ -3,16 +3,19 @@
  * program headless. TempFolder moves the process into its folder, so relative file names used by a
  * test or the program resolve there until it is destroyed. ProgramTest puts the driver file in
  * such a folder and turns on screen recording before Run, and its checks then read the recorded
- * screens or the live console.
+ * screens or the live console. A failed check on a recorded screen draws the console in its message,
+ * since a headless run leaves nothing else to look at.
  */
 #include "tests/test_support.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "platform/console.h"
 #include "platform/graph.h"
@@ -174,6 +177,74 @@
     return std::nullopt;
 }
 
+namespace {
+// Keeps one character per cell: control characters and bytes past ASCII, such as the DOS
+// line-drawing characters, become '?'.
+std::string OneCellEach(std::string text) {
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return text;
+}
+
+// The whole screen for a failure message: a ruler with a digit at every tenth column, then the
+// numbered rows between bars, with '>' before the marked ones and a caret below the cursor.
+std::string DrawScreen(const ConsoleBuffer& screen, const std::vector<int>& marked = {}) {
+    // As wide as what stands before column 1 in a row: the mark, two digits, a blank and a bar.
+    std::string drawn(5, ' ');
+    for (int column = 1; column <= kConsoleColumns; ++column) {
+        drawn += column % 10 == 0 ? static_cast<char>('0' + column / 10) : '.';
+    }
+    drawn += '\n';
+    for (int row = 1; row <= kConsoleRows; ++row) {
+        const bool isMarked = std::find(marked.begin(), marked.end(), row) != marked.end();
+        drawn += isMarked ? '>' : ' ';
+        if (row < 10) drawn += ' ';
+        drawn += std::to_string(row) + " |" + OneCellEach(screen.RowText(row)) + "|\n";
+        if (row == screen.CursorRow()) {
+            drawn += std::string(static_cast<size_t>(screen.CursorColumn()) + 4, ' ');
+            drawn += "^ cursor\n";
+        }
+    }
+    return drawn;
+}
+
+// The first row that holds just this text, or 0 when there is none.
+int RowHolding(const ConsoleBuffer& screen, const std::string& text) {
+    for (int row = 1; row <= kConsoleRows; ++row) {
+        if (TrimRight(screen.RowText(row)) == text) return row;
+    }
+    return 0;
+}
+
+// One differing row: where the difference starts, both texts, and the row that holds the expected
+// text instead, which tells a shifted screen from a changed one.
+std::string DescribeDifference(const ConsoleBuffer& screen, int row, const std::string& expected,
+                               const std::string& shown) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), shown.begin(), shown.end());
+    std::string text = "row " + std::to_string(row) + " differs from column " +
+                       std::to_string(at.first - expected.begin() + 1) + "\n";
+    // Quoted and escaped, so that trailing blanks and unprintable bytes can be seen.
+    text += "  expected: " + ::testing::PrintToString(expected) + "\n";
+    text += "  shown:    " + ::testing::PrintToString(shown) + "\n";
+    // An empty row would be found nearly anywhere, so it gets no hint.
+    const int elsewhere = expected.empty() ? 0 : RowHolding(screen, expected);
+    if (elsewhere != 0) {
+        text += "  the expected text stands in row " + std::to_string(elsewhere) + "\n";
+    }
+    return text;
+}
+
+// The message for a screen that was never recorded. It draws the live console, because the reason
+// for an early end is written after the last key read.
+std::string DescribeMissingScreen(const std::string& wanted, const HeadlessPlatform& platform) {
+    return wanted + " is wanted; screens recorded: " +
+           std::to_string(platform.ScreensAtKeyReads().size()) +
+           ", scripted keys left: " + std::to_string(platform.KeysLeft()) +
+           "\nthe console as it stands now:\n" + DrawScreen(Console());
+}
+}  // namespace
+
 ProgramTest::ProgramTest() {
     Prepare();
 }
@@ -193,20 +264,45 @@
 }
 
 const ConsoleBuffer& ProgramTest::ScreenAt(size_t read) const {
-    return platform.ScreensAtKeyReads().at(read);
+    const std::vector<ConsoleBuffer>& screens = platform.ScreensAtKeyReads();
+    if (read >= screens.size()) {
+        throw std::out_of_range(
+            DescribeMissingScreen("the screen at key read " + std::to_string(read), platform));
+    }
+    return screens[read];
 }
 
 const ConsoleBuffer& ProgramTest::MenuScreen() const {
-    // Needs a run that has read at least one key.
-    return platform.ScreensAtKeyReads().back();
+    const std::vector<ConsoleBuffer>& screens = platform.ScreensAtKeyReads();
+    // A run that ended before its first key read has no menu screen.
+    if (screens.empty()) {
+        throw std::out_of_range(DescribeMissingScreen("the screen at the last key read", platform));
+    }
+    return screens.back();
 }
 
 void ProgramTest::ExpectRows(const ConsoleBuffer& screen,
                              const std::vector<std::string>& rows) const {
+    // All differences go into one failure, so that the screen is drawn once.
+    std::string differences;
+    std::vector<int> marked;
     for (size_t i = 0; i < rows.size(); ++i) {
         // Console rows count from 1. Only the screen's side is trimmed, so expected rows must have
         // no trailing blanks; screen rows beyond the list are not checked.
-        EXPECT_EQ(TrimRight(screen.RowText(static_cast<int>(i) + 1)), rows[i]) << "row " << i + 1;
+        const int row = static_cast<int>(i) + 1;
+        if (row > kConsoleRows) {
+            differences += std::to_string(rows.size()) + " rows are expected, but the console has " +
+                           std::to_string(kConsoleRows) + "\n";
+            break;
+        }
+        const std::string shown = TrimRight(screen.RowText(row));
+        if (shown == rows[i]) continue;
+        differences += DescribeDifference(screen, row, rows[i], shown);
+        marked.push_back(row);
+    }
+    if (!differences.empty()) {
+        ADD_FAILURE() << "the screen is not as expected\n"
+                      << differences << DrawScreen(screen, marked);
     }
 }
 
